When a residual pass fails because it reaches rows that are not built yet, CMBALF returns the negative status but leaves the four generation arrays holding that pass's partial sums. The generation of the previous pass is lost, although the write-back after the solve reads these arrays. A residual pass that ends with a negative status should leave the generation arrays with the values they had before it started. Passes that do not fail, including those with only a count mismatch, should behave as they do today.

CMBALF evaluates the stage properties, calls clear_generation, and then runs cmb::residuals, whose reaction rows add each stage's generation into four arrays located through words 34, 17, 33 and 35 of KDXR_RDSLV2. Starting from zero is right, because the rows accumulate. The trouble is that clear_generation overwrites the previous pass's values before anyone knows whether the new pass will succeed. If r.status comes back negative, CMBALF only copies it into status, and the arrays keep whatever the unfinished pass had added so far.

The two failure paths therefore disagree. When cmb::evaluate_stages returns a nonzero status, CMBALF returns before the clear, so this function has not touched the generation arrays. When cmb::residuals fails, the same arrays hold zeros plus a partial sum, which describes no column state at all. The comment above clear_generation says that the write-back after the solve reads what the last residual pass left there, so a partial sum is a poor thing to leave behind. I want the second path to behave like the first.

Moving the clear is no solution, since the rows need zeros before they start adding. Clearing again after a failure would remove the partial sums, but it would still throw away the last usable generation. Accumulating into separate buffers and copying them over on success would mean redirecting where the rows write, which reaches beyond this function. Saving the old values just before the clear and copying them back on a negative status keeps everything here and leaves the successful path's results alone.

I split the job into three small helpers. One finds the arrays and returns them as RVec views, with the same conditions as now: rwork is not null, the position is at least 1 and the count is positive. An array that fails these conditions simply stays an empty view. The clear returns what the arrays held, and a restore writes it back through the same views. All four arrays are saved before any is zeroed, so even if two positions overlapped, the saved values would be the true earlier ones. The saved values live in a local vector, so the file's statement that there is no kept state remains true. The price is one copy of the arrays per pass, which is probably small beside the stage property evaluation.

Take 3 components, 10 stages and no solids, with all three component arrays placed. Each of them has 30 entries, and the solids array is skipped because its count is 0. Suppose an entry of the word 34 array holds 1.5 from the previous pass, and the new pass adds 0.4 to it before ending with a negative status. Today the entry is left at 0.4, or at 0.0 if the pass fails before reaching it. With the change, 90 values are saved, and the entry is 1.5 again in both cases, while status still receives the same negative value.

The condition for restoring has to be exactly r.status < 0, the one that already decides whether the request fails. A count mismatch gives status 1, which CMBALF does not pass on, so that pass's generation must stay. If the very first pass fails, the arrays return to whatever they held before it, which is already what happens when the property evaluation fails. F is not rolled back, and neither is anything else the residual walk may store; I limit the promise to the generation arrays, and the header comment has to say so.

A test should fill the arrays with known values, force a residual failure through a row that is not built, and check that every placed entry is unchanged and that the negative status is returned. A second case should run a successful pass over the same filled arrays and check that the old values do not leak into the new sums. A column without solids is a useful third case, because it exercises an empty view in both the save and the restore.

@@ -3,8 +3,10 @@
 // Inputs: the column state and properties, located through the records from the four bases.
 // Outputs: F (NEQN rows), the stage properties. Status: a failed property evaluation fails the
 // request with its negative status; kNotBuilt for rows not built yet (a count mismatch only
-// writes its message). Kept state: none.
+// writes its message). A residual pass that fails leaves the generation arrays as it found them.
+// Kept state: none.
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,37 @@
 namespace kdx {
 namespace {
 
-// The rows add every stage's generation by reaction into the solve's four generation arrays
-// (extent, rate-controlled, conversion reactions; solids); the write-back after the solve reads
-// what the last residual pass left there, so each pass starts them from zero.
-void clear_generation(const cmb::Shape& sh, Real* rwork) {
+// The solve's four generation arrays (extent, rate-controlled, conversion reactions; solids);
+// an array without a position or without entries is left out (an empty view).
+using Generation = std::array<RVec, 4>;
+
+Generation generation_arrays(const cmb::Shape& sh, Real* rwork) {
   const Int ncns = sh.nc * sh.nstg, nsol = sh.nsolid * sh.nstg;
+  Generation gen;
+  auto out = gen.begin();
   for (const auto& [word, n] : {std::pair<int, Int>{34, ncns}, {17, ncns}, {33, ncns}, {35, nsol}}) {
     const Int at = KDXR_RDSLV2.i(word);
-    if (rwork != nullptr && at >= 1 && n > 0) std::fill(rwork + (at - 1), rwork + (at - 1) + n, 0.0);
+    if (rwork != nullptr && at >= 1 && n > 0) *out++ = RVec(rwork + (at - 1), n);
+  }
+  return gen;
+}
+
+// The rows add every stage's generation by reaction into these arrays, so each pass starts them
+// from zero. Returns what they held, all of it taken before the first is cleared.
+std::vector<Real> clear_generation(const Generation& gen) {
+  std::vector<Real> held;
+  for (const RVec& g : gen) held.insert(held.end(), g.begin(), g.end());
+  for (const RVec& g : gen) std::fill(g.begin(), g.end(), 0.0);
+  return held;
+}
+
+// Puts back what clear_generation returned: the write-back after the solve reads these arrays,
+// and the part sums of a pass that failed belong to no column state.
+void restore_generation(const Generation& gen, const std::vector<Real>& held) {
+  const Real* from = held.data();
+  for (const RVec& g : gen) {
+    std::copy(from, from + g.size(), g.begin());
+    from += g.size();
   }
 }
 
@@ -52,9 +77,13 @@
     status = s;
     return;
   }
-  clear_generation(sh, rwork);
+  const Generation gen = generation_arrays(sh, rwork);
+  const std::vector<Real> held = clear_generation(gen);
   const cmb::WalkResult r = cmb::residuals(lay, sh, ls, st, RVec(f, KDXR_RDEXT1.i(2)));
-  if (r.status < 0) status = r.status;
+  if (r.status < 0) {
+    restore_generation(gen, held);
+    status = r.status;
+  }
 }
 
 }  // namespace kdx
